The brick field tests should show that the running count of bricks still to destroy agrees with the bricks actually standing in the grid. Today the tests for hits and for weakening start the count from an arbitrary number and check only how far it moves, and the test for spreading explosives compares it with a sum worked out by hand. A chain of explosions is not followed to its end with the count in view. A count that drifts from the grid would leave a board unfinishable or end it early, so please cover hits by code, weakening, spreading and a complete chain.

The game keeps two views of how many bricks remain. bricks_left is a stored number that each change adjusts, while count_bricks walks the grid and counts the cells whose code is neither 0 nor 2. Nothing forces the two to agree, because a change that writes a cell has to remember to adjust the number as well. If the number stays too high, a board with no destroyable bricks is probably never accepted as finished. If it drops too far, the board probably ends while bricks still stand.

The present checks look at the stored number only. In the hit cases it starts at 10 while the single cell at (6, 3) is filled for each case, and the check is that it ends at 10 + c.left_change. The weakening test starts at 50 and expects 51. Those deltas are right only if whoever wrote the expected values worked out the change in the grid correctly. The spreading test compares with 3 + 3 + 2, which is again a sum made by hand.

I want the comparison with count_bricks stated once and reused, so a small free function next to the BrickField alias is enough. It belongs in this file, because the shared fixture also serves the item tests and does not need it. Putting the comparison into TearDown would cover every test automatically, but many tests fill cells without setting bricks_left, since put writes the grid alone. Such a blanket check would therefore fail for reasons unrelated to the game.

The hit cases need a different form of the check. They keep their start value of 10, so the absolute numbers cannot match, but the change in count_bricks across the hit can be compared with c.left_change. A brick of code 1 takes count_bricks from 1 to 0, and its expected change is -1. Codes from BRICK_FIRST_UNDRAWN, which is 23, need an exception: count_bricks includes them, whereas a hit clears them without touching bricks_left. I leave those codes out of the grid comparison and say why in a comment, so that the difference is recorded and does not look like an oversight. Their existing check on bricks_left stays.

For weakening, starting from the real count is clearer than starting from 50. The row holds 1, 2, 3, 4, 5, 6, 7, 8, 21 and 0. Of these ten codes only the 2 and the 0 are not counted, so the start becomes 8. Afterwards the former 2 is a 20, which is counted, and the result is 9. Under the present lines the same call moves 50 to 51. The literal 9 stays beside the grid comparison, because it pins the expected result even if count_bricks itself were wrong. The comment that speaks of 50 and 51 has to change with the numbers.

The spreading test already starts from 3, which is the true count for two explosives, one plain brick and one indestructible brick. It therefore needs only the comparison after its sum of 8.

The remaining gap is a chain that runs to its end, where the count falls over many passes. I set up explosives at (4, 4) and (4, 3), a plain brick at (4, 2), an indestructible one at (3, 4) and a plain brick far away at (10, 10), which gives a count of 4. After the hit on (4, 4), each turn runs the queue and then the animations, and compares the two numbers before the next turn. This catches a cell that is cleared in one pass and counted in another, which a check at the end alone would miss. At the end the four connected cells are 0, the distant brick still stands and the count is 1.

The loop has to continue while either an animation runs or a hit is still queued, because a queued neighbour may wait for the next pass. I bound it at 60 turns, so that a chain that never settles fails the test instead of hanging it. Setting item_count to 1 keeps item releases out of the way, and the layout avoids relying on the right-hand neighbour or on the order in which neighbours are queued.

@@ -15,6 +15,12 @@
 namespace {
 
 using BrickField = PlayFieldTest;
+
+// bricks_left is adjusted change by change, while count_bricks looks at the grid itself. A test
+// that starts with the two equal can ask here whether they still are.
+void expect_count_matches_grid() {
+  EXPECT_EQ(bricks_left.get(), count_bricks());
+}
 
 // --- Drawing ---
 
@@ -241,9 +247,15 @@
     through_on.set(c.through);
     bricks_left.set(10);
     item_count.set(1);  // no release: keeps the random sequence out of it
+    const int32_t standing = count_bricks();
     EXPECT_EQ(hit_brick(6, 3), c.result);
     EXPECT_EQ(at(6, 3), c.after);
     EXPECT_EQ(bricks_left.get(), 10 + c.left_change);
+    // The grid must lose what the count loses. Codes without a frame are the exception:
+    // count_bricks includes them, but a hit clears them without changing bricks_left.
+    if (c.code < BRICK_FIRST_UNDRAWN) {
+      EXPECT_EQ(count_bricks() - standing, c.left_change);
+    }
     const auto anims = items_of(brick_anim_list);
     if (c.flash_frame == 0) {
       EXPECT_TRUE(anims.empty());
@@ -416,6 +428,36 @@
   }
 }
 
+TEST_F(BrickField, CountFollowsTheGridThroughAWholeChain) {
+  // Two explosives under a plain brick, with an indestructible one beside the lower explosive. The
+  // brick at (10, 10) is out of reach.
+  put(4, 4, 8);
+  put(4, 3, 8);
+  put(4, 2, 1);
+  put(3, 4, 2);
+  put(10, 10, 1);
+  bricks_left.set(count_bricks());
+  ASSERT_EQ(bricks_left.get(), 4);
+  item_count.set(1);
+  hit_brick(4, 4);
+  // The limit is far above what this chain needs; it stops a chain that never settles.
+  int turns = 0;
+  while (brick_animations_running() || !list_empty(queued_hit_list)) {
+    SCOPED_TRACE(turns);
+    ASSERT_LT(turns, 60);
+    run_hit_queue();
+    update_brick_animations();
+    expect_count_matches_grid();
+    ++turns;
+  }
+  EXPECT_EQ(at(4, 4), 0);
+  EXPECT_EQ(at(4, 3), 0);
+  EXPECT_EQ(at(4, 2), 0);
+  EXPECT_EQ(at(3, 4), 0);
+  EXPECT_EQ(at(10, 10), 1);
+  EXPECT_EQ(bricks_left.get(), 1);
+}
+
 TEST_F(BrickField, NonExplosiveCellInAnExplosionPassesNothingOn) {
   put(4, 4, 1);
   put(4, 3, 1);
@@ -514,16 +556,17 @@
 // --- Board-wide changes ---
 
 TEST_F(BrickField, WeakenTurnsHardBricksIntoTheirLastStage) {
-  // Codes 3 and 4 become 5, 7 becomes 6, and 2 and 21 become 20. The count rises by one, from 50
-  // to 51, for the former code 2 alone, since code 21 was counted already.
+  // Codes 3 and 4 become 5, 7 becomes 6, and 2 and 21 become 20. The count rises by one, from 8
+  // to 9, for the former code 2 alone, since code 21 was counted already.
   const uint8_t before[] = {1, 2, 3, 4, 5, 6, 7, 8, 21, 0};
   const uint8_t after[] = {1, 20, 5, 5, 5, 6, 6, 8, 20, 0};
   for (int i = 0; i < 10; ++i) put(i, 2, before[i]);
-  bricks_left.set(50);
+  bricks_left.set(count_bricks());
   bricks_descend.set(1);
   weaken_bricks();
   for (int i = 0; i < 10; ++i) EXPECT_EQ(at(i, 2), after[i]) << i;
-  EXPECT_EQ(bricks_left.get(), 51);
+  EXPECT_EQ(bricks_left.get(), 9);
+  expect_count_matches_grid();
   EXPECT_EQ(bricks_descend.get(), 0);
   EXPECT_EQ(cell_pixel(work, 1, 2), brick_frame(20));
 }
@@ -545,6 +588,7 @@
   // From (5, 5) the left, lower and right cells are new to the count, while the upper one was in
   // it. The corner adds its right and lower neighbours, so 3 + 3 + 2 = 8.
   EXPECT_EQ(bricks_left.get(), 3 + 3 + 2);
+  expect_count_matches_grid();
   EXPECT_TRUE(list_empty(explosive_cell_list));
   EXPECT_EQ(cell_pixel(work, 4, 5), 9);
 }
